In the headless display, UpdateTopLevel, Present, WindowPixels, IsShown, WindowRect and PresentCount each write out the same steps: lock the mutex, find the window in the map, and compare the iterator with the end. CreateTopLevel and UpdateTopLevel also both spell out how a caller's state is stored, including the owned copy of the shape. A change to either rule has to be repeated by hand, and a forgotten step means a race or a dangling pointer. Please state each rule once, with the answers for known and unknown windows, the locking and the public interface unchanged.

Six methods deal with one window that the caller names by handle: UpdateTopLevel, Present, WindowPixels, IsShown, WindowRect and PresentCount. Each one constructs a std::lock_guard on mutex_, calls windows_.find(hwnd.raw()), and compares the iterator with windows_.end() before it touches it->second. The interesting part of each method is usually a single expression, and it sits behind that preamble.

The second repetition is in how a TopLevelState is stored. CreateTopLevel and UpdateTopLevel both assign the state, build an optional gdi::Region from the shape pointer, and then set the stored state's shape pointer to null. Only CreateTopLevel has the comment that explains why the pointer is cleared. Someone who reads UpdateTopLevel alone sees an assignment to nullptr with no reason given.

Nothing is wrong with the results today, so this is purely about structure. The weakness is that two safety rules hold only because every copy repeats them. If a new query forgets the lock, it races with a thread that presents. If a new way of storing state forgets to clear the pointer, the entry keeps the address of a region that belongs to the caller. Neither mistake would stop the code from compiling.

For the lookup I want one object that owns both the lock and the result, and I call it LockedEntry. Its constructor takes the mutex, the map and the handle. It acquires the lock and then stores either a pointer to the entry or null. The lock is a member, so the mutex stays held for exactly as long as the object lives, and a method can no longer reach an entry through it without holding the mutex.

A plain function that returns a pointer to the entry would be smaller, and I considered it. It would remove the iterator comparison, but each method would still have to take the lock first, and the function could not check that this had happened. The lock is the step that matters most when it is missing, so I prefer to bind it to the lookup.

Private member functions would be the usual home for such helpers, but they would have to be declared in the header, and this work should stay within the implementation. The entry type is a private struct of the class, so a helper in the unnamed namespace cannot name it. A template can still deduce it, because access control applies to names and not to deduced types. For that reason both LockedEntry and the storing helper, StoreState, are templates.

Constness needs some care. WindowPixels, IsShown, WindowRect and PresentCount are const methods, so windows_ is a const map there, while UpdateTopLevel and Present need to modify the entry. Using the map's mapped_type for the pointer would lose that difference. I take the pointer type from the expression that reaches second through the map's begin(), which gives a pointer to const for a const map and a plain pointer otherwise. This uses std::declval, so <utility> has to be included.

The order inside the constructor also matters. The lookup must not start before the mutex is held. I initialise lock_ in the member initialiser list and call find in the constructor body, which runs after all members are initialised. The map is passed by reference, so naming windows_ as an argument reads nothing from it. The order of locking and searching is therefore the same as in the present methods.

The lifetime at the other end is equally important. In WindowRect, the returned RECT is copied while the local LockedEntry still exists, and only afterwards is the mutex released. The present lock_guard gives the same guarantee. In WindowPixels the object is declared first and so destroyed last, which means the whole row-by-row copy of the surface still happens under the lock. Present also replaces the shared surface pointer and increments the counter under one lock, as it does now.

Take a window that is stored as visible with the rectangle {10, 20, 110, 70} and has been presented twice. Under the present lines IsShown finds it and returns true, WindowRect returns {10, 20, 110, 70}, and PresentCount returns 2. With LockedEntry the object converts to true and the same three fields are read through its arrow operator, so the answers are identical. For a handle that is not in the map, the present iterator comparison gives false, an empty RECT and 0. The new conditions test a null entry and give the same three values.

For the storing rule, suppose UpdateTopLevel receives a state whose shape points to a region on the caller's stack. Today the entry ends up with its own copy in shape and a null state.shape. StoreState performs the same three assignments in the same order, so the outcome is the same. When the pointer is null, shape becomes std::nullopt in both versions, which also discards a region from an earlier state. The explanation of the cleared pointer moves to StoreState, where it covers both callers.

CreateTopLevel should not use LockedEntry. It relies on operator[] to create a missing entry, whereas LockedEntry only searches. It also goes on to look at order_ under the same lock. It therefore keeps its own lock_guard and passes windows_[hwnd.raw()] straight to StoreState. In UpdateTopLevel an unknown handle must still be ignored and must not create an entry, so StoreState is called there only when the object is true.

There is one hazard to document. std::mutex is not recursive, so a method that already holds mutex_ must not construct a LockedEntry, nor may two of them for the same display be alive in one scope on one thread. None of the six methods does either. Other code that walks several windows under a single lock probably exists in the class and should keep its own lock, so the comment on LockedEntry says that it is meant for code that does not hold the mutex yet.

No caller has to change, because signatures and results stay as they are. The tests already ask for IsShown, WindowRect, PresentCount and WindowPixels, and they should pass untouched. If I were to pin down anything further, it would be the answers for a handle that was never created: false, an empty rectangle, zero and a null surface. It would also be worth checking that an update for such a handle leaves IsShown false, and that a shape region can be destroyed after an update without affecting the display.

@@ -17,6 +17,7 @@
 #include "platform/base/VirtualKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace win::headless {
 
@@ -49,6 +50,41 @@
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// One window's entry together with the lock that guards it: the mutex is taken before the lookup
+// and held for as long as this object lives. Converts to false when the window is unknown. For code
+// that does not hold the mutex yet, since the mutex is not recursive. Windows is the display's map;
+// when that is const, as in the queries, so is the entry.
+template<class Windows> class LockedEntry {
+public:
+    LockedEntry(std::mutex& mutex, Windows& windows, HWND hwnd)
+        : lock_(mutex)
+    {
+        // The lookup belongs in the body, where lock_ already holds the mutex.
+        const auto it = windows.find(hwnd.raw());
+        if (it != windows.end())
+            entry_ = &it->second;
+    }
+
+    explicit operator bool() const { return entry_ != nullptr; }
+    // Only for a known window.
+    auto& operator*() const { return *entry_; }
+    auto* operator->() const { return entry_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    // Taken from the map's own element access, which carries the map's constness.
+    decltype(&std::declval<Windows&>().begin()->second) entry_ = nullptr;
+};
+
+// Takes a caller's state into an entry. The shape is kept as an owned copy and the state's pointer
+// cleared, so the entry holds no pointer into the caller's data.
+template<class Entry> void StoreState(Entry& e, const TopLevelState& state)
+{
+    e.state = state;
+    e.shape = state.shape ? std::optional<gdi::Region>(*state.shape) : std::nullopt;
+    e.state.shape = nullptr;
+}
+
 } // namespace
 
 HeadlessDisplay::HeadlessDisplay(SIZE screen)
@@ -68,12 +104,7 @@
 {
     std::lock_guard lock(mutex_);
     // operator[] creates the entry or overwrites it when the window is created again.
-    Entry& e = windows_[hwnd.raw()];
-    e.state = state;
-    e.shape = state.shape ? std::optional<gdi::Region>(*state.shape) : std::nullopt;
-    // The shape is kept as an owned copy and the state's pointer cleared, so the entry holds no
-    // pointer into the caller's data.
-    e.state.shape = nullptr;
+    StoreState(windows_[hwnd.raw()], state);
     // A new window goes to the front; a repeated create keeps its place in the order.
     if (std::find(order_.begin(), order_.end(), hwnd) == order_.end())
         order_.insert(order_.begin(), hwnd);
@@ -88,14 +119,10 @@
 
 void HeadlessDisplay::UpdateTopLevel(HWND hwnd, const TopLevelState& state)
 {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(hwnd.raw());
+    const LockedEntry e(mutex_, windows_, hwnd);
     // Unknown windows are ignored rather than created.
-    if (it == windows_.end())
-        return;
-    it->second.state = state;
-    it->second.shape = state.shape ? std::optional<gdi::Region>(*state.shape) : std::nullopt;
-    it->second.state.shape = nullptr;
+    if (e)
+        StoreState(*e, state);
 }
 
 void HeadlessDisplay::Restack(const HWND* frontToBack, size_t count)
@@ -111,14 +138,13 @@
 
 void HeadlessDisplay::Present(HWND hwnd, const std::shared_ptr<gdi::Surface>& pixels, const RECT&)
 {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(hwnd.raw());
-    if (it == windows_.end())
+    const LockedEntry e(mutex_, windows_, hwnd);
+    if (!e)
         return;
     // The latest surface is shared, not copied; the dirty rectangle is not used, since the whole
     // surface replaces the old one.
-    it->second.pixels = pixels;
-    ++it->second.presents;
+    e->pixels = pixels;
+    ++e->presents;
 }
 
 void HeadlessDisplay::SetCursorShape(HCURSOR cursor)
@@ -188,11 +214,10 @@
 
 std::unique_ptr<gdi::Surface> HeadlessDisplay::WindowPixels(HWND hwnd) const
 {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(hwnd.raw());
-    if (it == windows_.end() || !it->second.pixels)
+    const LockedEntry e(mutex_, windows_, hwnd);
+    if (!e || !e->pixels)
         return nullptr;
-    const gdi::Surface& src = *it->second.pixels;
+    const gdi::Surface& src = *e->pixels;
     auto copy = std::make_unique<gdi::Surface>(src.Width(), src.Height());
     for (int y = 0; y < src.Height(); ++y)
         std::copy(src.Row(y), src.Row(y) + src.Width(), copy->Row(y));
@@ -214,17 +239,15 @@
 
 bool HeadlessDisplay::IsShown(HWND hwnd) const
 {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(hwnd.raw());
-    return it != windows_.end() && it->second.state.visible;
+    const LockedEntry e(mutex_, windows_, hwnd);
+    return e && e->state.visible;
 }
 
 RECT HeadlessDisplay::WindowRect(HWND hwnd) const
 {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(hwnd.raw());
+    const LockedEntry e(mutex_, windows_, hwnd);
     // An unknown window answers an empty rectangle.
-    return it == windows_.end() ? RECT {} : it->second.state.rect;
+    return e ? e->state.rect : RECT {};
 }
 
 std::vector<HWND> HeadlessDisplay::StackingOrder() const
@@ -241,10 +264,9 @@
 
 int HeadlessDisplay::PresentCount(HWND hwnd) const
 {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(hwnd.raw());
+    const LockedEntry e(mutex_, windows_, hwnd);
     // Unknown or destroyed windows answer zero presents.
-    return it == windows_.end() ? 0 : it->second.presents;
+    return e ? e->presents : 0;
 }
 
 void HeadlessDisplay::MoveMouse(POINT to)
